Dropping tracks or files onto a crate gives no feedback. Songs the crate already holds, images and files that yield no song pass silently, and a folder that is only queued for a scan looks as if the drop failed.

After such a drop, the status bar should say how many songs were added, how many were already in the crate, how many folders were queued and how many items were skipped. A drop that includes a playlist should leave the status bar alone. What ends up in the crate and which change messages are posted must stay the same.

`DropIntoCrate` handles a drop correctly but keeps almost nothing of what it learns. The only record of the songs is the `bool added`, which `addSong` updates with `added |= crate->AddSong(song, true)`. That flag is enough to decide whether the crate becomes dirty and whether `kReorderedCrates` is posted. It cannot tell one added song from twenty, and it says nothing about the songs that were refused.

Several outcomes vanish completely. A null song makes `addSong` return at once. A false answer from `AddSong` merges into the flag without a trace. A file whose kind matches none of the branches falls through the `if` chain, and an audio file does the same when `gDatabaseManager` is null. In each case the function still returns true, so its caller has nothing to tell the user either.

Folders are the most confusing case. The folder branch only queues a scan, so right after the drop the crate looks exactly as it did before. The songs probably arrive later, when the scan runs. Without any text, a user may well drop the same folder a second time.

I replace the flag with a small `DropSummary` that holds four counts: `added`, `present`, `folders` and `skipped`. The old question "was anything added" becomes `summary.added > 0`, which is true in exactly the cases where the flag was true. The conditions for `SetDirty` and for `kReorderedCrates` therefore keep their meaning, and I don't need a flag and a counter that could drift apart.

The refused songs need one more question. `AddSong` answers only true or false, and I don't want to claim that a song is already in the crate when it was refused for some other reason. After a false answer I therefore ask `crate->ContainsSong(song)`. If the crate has the song, it counts as present, otherwise as skipped. The song list expects its callers to hold the lock across a read, so the question goes between the existing `Lock` and `Unlock`, where no other thread can change the answer between the two calls.

Asking `ContainsSong` before `AddSong` would be the obvious alternative, but I think it is wrong. A parent crate can show songs inherited from its subcrates, and such a song may be contained and still be validly added to the parent itself. Letting `AddSong` decide first and using `ContainsSong` only to explain a refusal avoids miscounting that case. It also leaves the decision about adding exactly where it is today.

For the output I use `ShowStatusText`, which the library panels already use for their short messages. It takes a `const char*`, so I build the text as a `std::string` of plain English. I leave the crate's name out, because it is wide text and would have to be converted to narrow and back just for this. The user has just dropped on that crate, so the name would add little.

The text contains only the counts that are not zero, separated by commas, with singular and plural wording. `AppendCount` does this for one count and `ShowDropSummary` calls it four times. If every count is zero, the text stays empty and nothing is shown. An empty drop therefore does not wipe a message that is already on the status bar.

Take a drop of three audio files and one image, where the crate already holds one of the three songs. Under the present lines `added` ends up true, the crate becomes dirty, and the user reads nothing about the third song or the image. Under the new lines the counts are 2 added, 1 present and 1 skipped, and the status bar reads "2 songs added, 1 song already in the crate, 1 item skipped". The crate becomes dirty just as before.

Now take a drop of two folders while there is a database manager. Today both scans are queued, `added` stays false, and there is no sign that anything happened. With the counts, `folders` is 2 and the text is "2 folders queued for a scan". `summary.added` is still 0, so the crate is not marked dirty and `kReorderedCrates` is not posted. Without a database manager no scan can be queued, and the same drop reads "2 items skipped", which is honest.

Playlists need a decision of their own. `ImportPlaylist` is a hook into other code, and it probably reports its own progress or failure on the status bar, which still has to be checked. A summary shown straight afterwards could cover such a message, and I have no count of the playlist's songs to offer in its place. So when `imported` is set, I post `kChangedCrates` as today and show no summary, even if audio files came along in the same drop. A similar check is worth making for `GetOrCreateSongInfo`, in case it puts a text on the status bar that the summary would replace.

Track drags go through the same `addSong`, so they get the counts without further work and only need the call to `ShowDropSummary` at the end of their branch. Dropping tracks back onto a crate that holds them all now says that they are already there. The other drag kinds match neither branch and still return true without any text.

The comments have to follow the code. The folder branch explains itself by saying that it leaves `added` untouched, which stops being true once the flag is gone. The comment above the function says what the lock covers, and that now includes the look that follows a refused song. The status text itself is shown after the lock is released, so the crate's lock is not held during that call.

Tests should pin down the wording for one and for several songs, a mixed drop that contains an image, and the same track dropped twice, where the second drop must report it as already in the crate. A folder drop should show the queued text and leave the crate clean. A drop with a playlist should not touch the status bar. It is also worth asserting that an empty crate filled by files still posts `kReorderedCrates`, because that condition now rests on a count instead of a flag.

@@ -3,7 +3,8 @@
  * audio file test and the handling of drops onto a crate. Icons pass through a cache that lives as
  * long as the program. A drop is sorted by kind: files and tracks become songs in the crate,
  * folders go to the database manager's scan queue and playlists to the import hook, and change
- * messages are posted once the files have been handled.
+ * messages are posted once the files have been handled. The status bar then sums up what became of
+ * the dropped items, unless the drop held a playlist.
  */
 #include "screens/library/library_panel_support.h"
 
@@ -26,6 +27,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 uint32_t PanelColour(const char16_t* name) { return CColorManager::GetColor(CColorManager::FindColor(name)); }
@@ -88,9 +90,45 @@
            CAiffInfo::IsAiffFile(path) || IsAllowedQuickTimeFile(path);
 }
 
+namespace {
+// What became of the items of one drop, counted while the drop is handled.
+struct DropSummary {
+    int added = 0;    // songs the crate took
+    int present = 0;  // songs refused because the crate holds them already
+    int folders = 0;  // folders queued for a scan
+    int skipped = 0;  // items that gave the crate nothing
+};
+
+// Appends the count and its wording to the text, after a comma when something stands there already;
+// a count of zero is left out.
+void AppendCount(std::string* text, int count, const char* one, const char* many)
+{
+    if (count == 0)
+        return;
+    if (!text->empty())
+        *text += ", ";
+    *text += std::to_string(count);
+    *text += ' ';
+    *text += count == 1 ? one : many;
+}
+
+// Shows the counts on the status bar, for instance "3 songs added, 1 item skipped". A drop without
+// items shows nothing, so that a text already on the status bar stays.
+void ShowDropSummary(const DropSummary& summary)
+{
+    std::string text;
+    AppendCount(&text, summary.added, "song added", "songs added");
+    AppendCount(&text, summary.present, "song already in the crate", "songs already in the crate");
+    AppendCount(&text, summary.folders, "folder queued for a scan", "folders queued for a scan");
+    AppendCount(&text, summary.skipped, "item skipped", "items skipped");
+    if (!text.empty())
+        ShowStatusText(text.c_str());
+}
+}  // namespace
+
 // Returns false only for a null crate or drag; true does not mean that a song was added. The
-// crate's lock is held just for the count and for each AddSong, not across the database, import or
-// message calls.
+// crate's lock is held just for the count and for each AddSong with the look that explains a
+// refusal, not across the database, import, message or status bar calls.
 bool DropIntoCrate(CCrate* crate, CGUIDragonDrop* drag)
 {
     if (!crate || !drag)
@@ -101,26 +139,37 @@
     const bool wasEmpty = crate->GetCount() == 0;
     crate->Unlock();
     const CWideString fullName = crate->GetFullName();
-    bool added = false;
+    DropSummary summary;
     bool imported = false;
     auto addSong = [&](CSongInfo* song) {
-        if (!song)
+        if (!song) {
+            ++summary.skipped;
             return;
+        }
         song->SetInLibrary(true);
         crate->Lock();
-        // The |= keeps an earlier success: if the first of three songs is added and the rest are
-        // not, added stays true.
-        added |= crate->AddSong(song, true);
+        // AddSong decides first: a parent crate may contain a song through a subcrate and still
+        // take it as its own. Only a refusal is looked into, under the same lock.
+        if (crate->AddSong(song, true))
+            ++summary.added;
+        else if (crate->ContainsSong(song))
+            ++summary.present;
+        else
+            ++summary.skipped;
         crate->Unlock();
     };
     if (drag->GetKind() == CGUIDragonDrop::kFiles) {
         for (DragonDropFile* file : drag->GetFiles()) {
             if (file->kind == DragonDropFile::kFolder) {
-                // The scan is only queued and gets the crate by its full name. It leaves added
-                // untouched, so a drop of folders alone neither marks the crate dirty nor posts a
-                // message here.
-                if (gDatabaseManager)
+                // The scan is only queued and gets the crate by its full name. It does not count as
+                // an added song, so a drop of folders alone neither marks the crate dirty nor posts
+                // a message here.
+                if (gDatabaseManager) {
                     gDatabaseManager->QueueDirectoryScan(file->path.GetString(), fullName.GetString(), true);
+                    ++summary.folders;
+                } else {
+                    ++summary.skipped;
+                }
             } else if (file->kind == DragonDropFile::kAudioFile && gDatabaseManager) {
                 CSongInfo* song = gDatabaseManager->GetOrCreateSongInfo(file->path.GetString(), false, true);
                 addSong(song);
@@ -128,9 +177,12 @@
                 // The playlist's songs go into this crate, as when it is dropped on the crate's list.
                 GetLibraryScreenHooks().ImportPlaylist(file->path.GetString(), crate->IsSmartCrate() ? nullptr : crate);
                 imported = true;
+            } else {
+                // An image, or an audio file while there is no database manager.
+                ++summary.skipped;
             }
         }
-        if (added) {
+        if (summary.added > 0) {
             crate->SetDirty(true);
             if (wasEmpty)
                 PostAppMessage(kReorderedCrates, 0, nullptr);
@@ -138,13 +190,18 @@
         // Posted once after the loop, however many playlists were dropped.
         if (imported)
             PostAppMessage(kChangedCrates, 0, nullptr);
+        // After an import the status bar is left alone, since the summary could cover a text that
+        // the import has put there.
+        if (!imported)
+            ShowDropSummary(summary);
         return true;
     }
     if (drag->GetKind() == CGUIDragonDrop::kTracks) {
         for (CSongInfo* song : drag->GetSongs())
             addSong(song);
-        if (added)
+        if (summary.added > 0)
             crate->SetDirty(true);
+        ShowDropSummary(summary);
     }
     return true;
 }
